The drag-and-drop helper in the thumbnail drop tests answers with a single bool. A failing test therefore says only that the drop did not work, not whether the target refused the enter, the move or the drop event. The helper also takes a bare `false` in the main window test, and a reader has to look up its meaning. Make the tests state which of the three events each target has to accept, so that a failure points at the event that was refused. The checks must stay at least as strict as they are now.

`Drop` plays a whole drag against a widget: it sends an enter event, a move event and a drop event, and then reduces three separate answers to one bool. It returns false when the enter event is refused, false when the move event is refused and has to be accepted, and false when the drop event itself is refused. `ASSERT_TRUE` around the call can print only that the value was false. These three failures have different causes, probably in different event handlers, so the first step of any investigation is to find out which one happened.

The second awkward point is the `moveMustAccept` parameter. It defaults to true, and the main window test passes `false`, so that call ends in a literal that says nothing by itself. The flag does not change what is being dragged. It changes which result counts as a success, and that is an expectation, which belongs in the test and not in the helper.

Both points have the same cause: the helper judges the answers instead of reporting them. I make it return a small struct, `TDropReplies`, with the fields `EnterAccepted`, `MoveAccepted` and `DropAccepted`. Each test then asserts the fields it relies on, and the flag has no reason to exist. When a check fails, googletest prints the expression, so the message names the field and with it the event.

An enum in place of the flag, with one value for a move that must be accepted and one for a move that may be ignored, would make the main window call readable. It would still leave one bool for three outcomes, though, so a failure would be as vague as before. Putting the assertions inside the helper would name the event, but a fatal googletest assertion needs a function that returns void, and the helper would still have to be told which answers matter. Returning the replies solves both problems with less machinery.

Some concrete cases show the difference. If the list viewport refuses the enter event, the present helper returns false, and the new one returns three false fields, so the check on `EnterAccepted` fails first. If the viewport accepts the enter and move events but refuses the drop, the present result is again false, while the new one is true, true, false, and only the check on `DropAccepted` fails. If the main window accepts the enter event, leaves the move event ignored and accepts the drop, the present call with `false` returns true. The new result is true, false, true, and the test passes because it asserts the first and last fields.

The early return after a refused enter event stays. A target that does not take the drag on entry should not receive the later events, and the fields for them keep their default of false. This also means that a check on `DropAccepted` alone could never pass after a refused enter event. I still assert `EnterAccepted` separately, because naming the event that was refused is the purpose of the change.

One detail of the event sequence does change. With the default flag, the present helper stops after a refused move event and never sends the drop. The new helper sends the drop anyway and records both answers. In the frame list test this cannot hide a failure, because `MoveAccepted` is asserted before any frame count is looked at, and `ASSERT_TRUE` ends the test there. While the viewport accepts the move event, which the present assertion already requires, the same three events go out in the same order.

The frame list test has to assert all three fields, since the default flag demands all three today, and leaving out the move would loosen the check. The main window test asserts the enter and drop events, which is exactly what the present call requires. `TfrmMain` overrides `dragEnterEvent` and `dropEvent` but not `dragMoveEvent`, so I add a comment there saying why the move event is not checked. I do not assert that the move is refused, because that would pin down Qt's default handling and not anything the editor promises.

Nothing else needs to change. The mime data, the drop position and the event arguments remain as they are, and so do the checks on document counts, frame counts and `DropOnMainWindow`. The struct sits next to the fixture in the unnamed namespace, so it is local to these tests, and its members have default initialisers so that no path can return an unset value.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What a target answered to each event of a drag; false for an event it was not sent.
+struct TDropReplies {
+    bool EnterAccepted = false;
+    bool MoveAccepted = false;
+    bool DropAccepted = false;
+};
+
 class ThumbnailDropTest : public MainWindowTest {
   protected:
     TFrameListWidget& List() { return *window->findChild<TFrameListWidget*>("lbFrames"); }
@@ -24,21 +31,25 @@
         picture.save(path);
         return path;
     }
-    // Drags `path` over `target` and drops it; whether the drop was taken.
-    bool Drop(QWidget* target, const QString& path, bool moveMustAccept = true) {
+    // Drags `path` over `target` and drops it; the target's answer to each event. A target
+    // that refuses the enter event is sent neither the move nor the drop.
+    TDropReplies Drop(QWidget* target, const QString& path) {
         QMimeData data;
         data.setData(ThumbnailMimeType, path.toUtf8());
         data.setUrls({QUrl::fromLocalFile(path)});
         const QPoint at(20, 20);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted()) return false;
+        TDropReplies replies;
+        replies.EnterAccepted = enter.isAccepted();
+        if (!replies.EnterAccepted) return replies;
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
-        if (moveMustAccept && !move.isAccepted()) return false;
+        replies.MoveAccepted = move.isAccepted();
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        return drop.isAccepted();
+        replies.DropAccepted = drop.isAccepted();
+        return replies;
     }
 };
 
@@ -49,7 +60,10 @@
     List().setCurrentRow(1);
     const QString picture = WritePng("red.png");
     // Anywhere over the list, also below the last item.
-    ASSERT_TRUE(Drop(List().viewport(), picture));
+    const TDropReplies replies = Drop(List().viewport(), picture);
+    ASSERT_TRUE(replies.EnterAccepted);
+    ASSERT_TRUE(replies.MoveAccepted);
+    ASSERT_TRUE(replies.DropAccepted);
     EXPECT_EQ(Workspace().WorkingImage().FrameCount(), 3);
     EXPECT_EQ(List().count(), 3);
     EXPECT_EQ(Active().History().TopCaption(), "Add Frame");
@@ -63,7 +77,11 @@
     ASSERT_EQ(Workspace().DocumentCount(), 1);
     EXPECT_EQ(Workspace().WorkingImage().FrameCount(), 3);
     // On the main window, a picture starts an animation of its own.
-    ASSERT_TRUE(Drop(window.get(), WritePng("red.png"), false));
+    const TDropReplies replies = Drop(window.get(), WritePng("red.png"));
+    ASSERT_TRUE(replies.EnterAccepted);
+    // The window handles the enter and the drop event only: its answer to the move is
+    // Qt's default and is not checked.
+    ASSERT_TRUE(replies.DropAccepted);
     EXPECT_EQ(Workspace().DocumentCount(), 2);
     EXPECT_EQ(Workspace().WorkingImage().FrameCount(), 1);
     EXPECT_FALSE(Workspace().DropOnMainWindow);
